The marking tests look at only part of what a call does to the command queues. A challenge that should leave a busy marker's queue untouched is checked by the kind of its first entry alone. Closing down is checked for target and run flag but not for the command kind, and at the landing point only the queue length is read. Nothing notices a write that lands in a neighbouring player's queue. Please make the challenge and closing-down tests pin these things, and cover a man who is both holder and receiver.

The queue is the only visible result of closing down, and much of the result of a challenge, so it deserves precise checks. At present each test reads a different slice of it. The challenge table reads the kind of entry 0 in the rows where nothing should change. The closing-down table reads the length, the target and the run flag. The test at the landing point reads only the length. Each slice is correct, but each leaves room for a wrong queue to pass.

The challenge rows with `move` at -1 have the widest gap. Their check is that `queuedKind(kMarker, 0)` still equals `c.current`. Take a busy row where `c.current` is 1: the set-up queues that kind with 5, 5, 1 and retires it, so entry 0 probably holds 1, 5, 5, 1. If `tryWinBall` wrongly added a second MOVE behind it, entry 0 would still have kind 1 and the present check would pass. With a copy of all 16 ints taken before the call, the same mistake shows up as a difference from index 4 onwards, where the second entry starts.

The closing-down table has a smaller gap of the same sort. For the landing point it expects a length of 2, 15000 and -7000 as the target, and 1 as the run flag. A WAIT of kind 12 carrying those same values would satisfy all of that, although the marker would stand instead of run. Checking that field 0 of the second entry equals `kMove` makes that row fail, while a correct MOVE to (15000, -7000) passes as before.

The last test has the same weakness in a shorter form. Once the man's action is 0, it asks only that the queue has length 2. A run to the wrong place would pass. The point there is (10, 0), so the test can state the whole command: a MOVE to that point at a run. I expect the run flag to be 1 there too, because the closing-down table already expects 1 for the holder, the receiver and the landing point through the same `closeDown` call.

Since two tests need the same statement about a new run, I put it in one fixture helper, `expectRunTo`, which checks the length, the kind, both coordinates and the run flag. The alternative is to repeat five checks in both places, and with that repetition the kind could easily go missing from one of them. The helper takes the case's text, so a failure inside a table still says which row it belongs to. The challenge table keeps its own checks for new runs, because it does not state a target and I do not want to invent one for it.

For the untouched rows I add `wholeQueue`, which copies the four entries of four fields for a given place. It goes through the existing `queued` reader, so the index arithmetic stays in one function. Comparing two vectors is also kinder on failure than a list of separate checks, since the test framework prints both sets of values. I keep the existing kind check beside the comparison: it confirms that the set-up really left the intended command at entry 0, which a before-and-after comparison cannot tell.

All players of a side share one array, 16 ints each, so an index slip would land in the queue of the place before or after the marker. The same copy taken for `kMarker - 1` and `kMarker + 1` catches that in the challenge and closing-down tables. In the closing-down table I first queue a WAIT for both neighbours, so that a call that clears too much has something to destroy. I limit the check to the adjacent places, because that is where an offset error of one entry or one player would show.

The extra closing-down row sets both `ballHolder` and `receivingPlayer` to `man`. The present rows set one or the other, or neither. The expected point needs no new rule: the existing condition `c.holder || c.receiver` already chooses the result of `interceptPoint` for the marker and his man, and both roles name the same player. The row therefore pins that the two roles together do not send the marker to the landing point at (15000, -7000).

One detail of the helper needs care. A fatal assertion inside it returns from the helper and not from the test, so after a wrong length the neighbour comparisons still run. That is acceptable, because they read a fixed range of the array and do not depend on the marker's queue length. Within the helper, the fatal length check still comes before any field of the second entry is read, as it does today. The snapshots have to be taken after `restart`, since the fixture is rebuilt for every row, and right before the call under test.

The only other requirement is the `<vector>` header, which I include directly instead of relying on the fixtures for it. The game code stays as it is, and the existing expectations on length, coordinates and run flag remain, either in place or inside the helper. What these tests should pin afterwards is simple: a refused or redundant challenge leaves the marker's queue identical, closing down writes one complete run, and the queues on either side keep their contents.

@@ -3,6 +3,8 @@
 // possession; closing a still ball player; the reach and the line role of a challenge; and the
 // closing point against the holder, the receiver or the landing point.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/GameMath.h"
 #include "tests/game/match/team/TeamLogicFixture.h"
@@ -43,6 +45,25 @@
     // flag. For example, i = 4, k = 1, field 3 reads index 71.
     static jint queued(const jint i, const jint k, const jint field) {
         return (*team(0)->commandQueues)[i * 16 + k * 4 + field];
+    }
+
+    // All 16 ints of place i's queue, to compare before and after a call.
+    static std::vector<jint> wholeQueue(const jint i) {
+        std::vector<jint> values;
+        for (jint k = 0; k < 4; ++k) {
+            for (jint field = 0; field < 4; ++field) {
+                values.push_back(queued(i, k, field));
+            }
+        }
+        return values;
+    }
+    // The marker's new run: the second of two queue entries, a MOVE to (x, y) with the run flag.
+    static void expectRunTo(const jint x, const jint y, const char* what) {
+        ASSERT_EQ(team(0)->queueLength(kMarker), 2) << what;
+        EXPECT_EQ(queued(kMarker, 1, 0), kMove) << what;
+        EXPECT_EQ(queued(kMarker, 1, 1), x) << what;
+        EXPECT_EQ(queued(kMarker, 1, 2), y) << what;
+        EXPECT_EQ(queued(kMarker, 1, 3), 1) << what << ": at a run";
     }
 
     CPlayer* marker = nullptr;
@@ -267,7 +288,13 @@
             team(0)->queueCommand(kMarker, c.current, 5, 5, 1);
             team(0)->retireCommand(kMarker);
         }
+        const std::vector<jint> ownQueue = wholeQueue(kMarker);
+        const std::vector<jint> queueBelow = wholeQueue(kMarker - 1);
+        const std::vector<jint> queueAbove = wholeQueue(kMarker + 1);
         EXPECT_EQ(team(0)->tryWinBall(kMarker), c.result) << c.what;
+        // Whatever he does, the queues on either side of his own stay as they were.
+        EXPECT_EQ(wholeQueue(kMarker - 1), queueBelow) << c.what;
+        EXPECT_EQ(wholeQueue(kMarker + 1), queueAbove) << c.what;
         // A new run is the second queue entry: kind MOVE with the run flag set.
         if (c.move == 1) {
             ASSERT_EQ(team(0)->queueLength(kMarker), 2) << c.what;
@@ -277,6 +304,7 @@
             EXPECT_EQ(team(0)->queueLength(kMarker), 0) << c.what;
         } else {
             EXPECT_EQ(team(0)->queuedKind(kMarker, 0), c.current) << c.what;
+            EXPECT_EQ(wholeQueue(kMarker), ownQueue) << c.what << ": no entry changes";
         }
     }
 }
@@ -305,6 +333,7 @@
         bool holder, receiver;
     };
     for (const Case& c : {Case{"the holder", true, false}, Case{"the receiver", false, true},
+                          Case{"the holder, still the receiver", true, true},
                           Case{"the landing point", false, false}}) {
         restart();
         GameStatics* s = statics();
@@ -315,8 +344,12 @@
         s->receivingPlayer = c.receiver ? man : nullptr;
         s->ball->aimX = 15000;
         s->ball->aimY = -7000;
+        // A WAIT is queued for the places on either side, so that a stray write or clear shows.
+        team(0)->queueCommand(kMarker - 1, kWait, 5, 5, 1);
+        team(0)->queueCommand(kMarker + 1, kWait, 5, 5, 1);
+        const std::vector<jint> queueBelow = wholeQueue(kMarker - 1);
+        const std::vector<jint> queueAbove = wholeQueue(kMarker + 1);
         team(0)->closeDown(kMarker);
-        ASSERT_EQ(team(0)->queueLength(kMarker), 2) << c.what;
         jint x = 15000;
         jint y = -7000;
         if (c.holder || c.receiver) {
@@ -324,9 +357,9 @@
             x = s->interceptX;
             y = s->interceptY;
         }
-        EXPECT_EQ(queued(kMarker, 1, 1), x) << c.what;
-        EXPECT_EQ(queued(kMarker, 1, 2), y) << c.what;
-        EXPECT_EQ(queued(kMarker, 1, 3), 1) << c.what;
+        expectRunTo(x, y, c.what);
+        EXPECT_EQ(wholeQueue(kMarker - 1), queueBelow) << c.what;
+        EXPECT_EQ(wholeQueue(kMarker + 1), queueAbove) << c.what;
     }
 }
 
@@ -341,7 +374,7 @@
     EXPECT_EQ(team(0)->queueLength(kMarker), 0);
     man->action = 0;
     team(0)->closeDown(kMarker);
-    EXPECT_EQ(team(0)->queueLength(kMarker), 2);
+    expectRunTo(10, 0, "his man is no longer busy");
 }
 
 } // namespace marking_cases
